Large blocks that dmatrix and ivector allocate come straight from malloc, although matrix_block exists to give blocks of several megabytes huge pages and so far fewer page faults on first touch. Every block that the index-offset allocators take should get that treatment. The index shift and the overflow check that go with it are also spelled out separately in each allocator and release function, and should be stated once. Small blocks, index ranges, error texts and the order of failures must stay as they are. Large blocks may take slightly more memory through rounding.

dmatrix makes two allocations, the row table and the element block, and ivector makes one. All three go through alloc_slots, which adds NR_END to the count, checks that the byte count fits a size_t and calls std::malloc. matrix_block, in the same source, treats a request of at least 2 * HUGE bytes, which is 4 MiB, differently: it rounds it up to whole 2 MiB pages, aligns it with std::aligned_alloc and asks for huge pages with madvise. The index-offset allocators never reach that path, however large their blocks are.

That is a gap, because dmatrix is the natural customer. The header describes matrix_block as the source of a block for a large matrix, and both xmatrix and the velmar regression code already take their storage from it. A matrix of doubles is filled right after it is allocated in the same way, so it pays the same page faults on first touch, but only the other two get the relief.

The benefit has a clear lower limit. An element block of doubles reaches 4 MiB when its elements plus the spare slot number 524288. A 724 by 724 matrix has 524176 elements and stays on malloc, while a 725 by 725 matrix has 525625 and crosses over. Tables read through load_table into a buffer of STACK_MAX values stay well below that, so this concerns matrices that a program sizes itself. Below the limit matrix_block is plain std::malloc(bytes), so a small matrix is allocated exactly as it is today.

The smallest step would be to call matrix_block for the element block alone and leave everything else. I prefer to go further, because the surrounding code repeats one rule many times. The shift NR_END minus the low index is written with its cast in dmatrix twice and in ivector once, and its inverse appears in free_dmatrix twice and in free_ivector and free_cvector once each. The overflow guard is split as well: dmatrix checks rows * cols against PTRDIFF_MAX, and alloc_slots then checks the byte count. Another special case for the element block would add to that.

So I write one template, shifted_block, that takes the low index, a row count, a column count and the failure text, and one template, release_block, that undoes it. A small function, shift, holds the signed offset for both. The row table is rows by 1, the element block is rows by cols, and an int vector is its length by 1. Changing alloc_slots to call matrix_block would have been shorter, but the casts, the null checks and the shifts would have stayed in every caller.

The helper calls nrerror itself instead of returning nullptr. It returns an already shifted pointer, and comparing such a pointer with null is a poor way to detect failure, since the shift can in principle move a valid address anywhere. Checking the unshifted block before the shift avoids the question. The three texts are passed in unchanged, and dmatrix still requests the row table before the element block, so failure 1 still comes before failure 2.

The overflow check becomes a single comparison. MOST is SIZE_MAX / sizeof(T) - NR_END, and the product is formed only when ncol <= MOST / nrow. This guarantees that nrow * ncol + NR_END objects have a byte count that fits a size_t, which is what the two present checks establish together. Both counts are at least 1, because dmatrix and ivector refuse an empty range before they get here, so the division by nrow is safe.

As an example, dmatrix(1, 1000, 1, 1000) needs 1000001 doubles, or 8000008 bytes. Today that is one malloc of 8000008 bytes with no advice about huge pages. With the new code matrix_block rounds it to 8388608 bytes, aligned to 2 MiB, and m[1][1] is the second slot, 8 bytes past the boundary. For dmatrix(1, 2, 1, 2) the table is 24 bytes and the elements are 40 bytes, both from malloc before and after. The cost of the large path is therefore less than 2 MiB of rounding per block.

Release needs the most care, because free_dmatrix and free_ivector do not know which path a block took. They do not have to: std::free accepts memory from std::aligned_alloc as well as from std::malloc. That now matters to the release functions too, so I state it inside matrix_block, where someone might otherwise replace aligned_alloc with a raw mapping. In free_dmatrix the element block must still go first, since its address is read from m[nrl].

A test should allocate, fill and release a matrix on each side of the 4 MiB limit, with low indices other than 1, and read back the corners. It could also check that a large element block starts on a 2 MiB boundary, one slot before the first element. The existing case ivector(1, 1 << 29) asks for 2147483652 bytes and now takes the large path. It should still end with "allocation failure in ivector()", because matrix_block returns nullptr when std::aligned_alloc fails and the helper turns that into the same text.

@@ -4,6 +4,8 @@
 // and its pointer shifted so that index lo addresses the second slot:
 // ivector(5, 7) allocates 4 ints b[0..3] and returns v = b + 1 - 5, so
 // v[5] is b[1] and v[7] is b[3]. The release operations undo the shift.
+// shifted_block and release_block do this for every matrix and vector here;
+// the memory comes from matrix_block, so that large blocks get huge pages.
 #include "matrix/matrix.h"
 
 #include <cstddef>
@@ -20,12 +22,32 @@
     return static_cast<std::ptrdiff_t>(hi) - lo + 1;
 }
 
-// malloc for count + NR_END objects of `size` bytes, or nullptr when that
-// byte count does not fit a size_t (treated like an exhausted heap).
-void* alloc_slots(std::ptrdiff_t count, std::size_t size) {
-    const auto slots = static_cast<std::size_t>(count) + NR_END;
-    if (slots > SIZE_MAX / size) return nullptr;
-    return std::malloc(slots * size);
+// How far the pointer to a block's first slot moves so that index lo
+// addresses the second slot; negative for lo > NR_END.
+std::ptrdiff_t shift(int lo) {
+    return NR_END - static_cast<std::ptrdiff_t>(lo);
+}
+
+// A block of rows * cols objects (both counts at least 1) behind NR_END
+// spare slots, shifted for the lowest index lo. Ends the process through
+// nrerror(failure) when the heap is exhausted; a byte count that does not
+// fit a size_t is treated the same.
+template <typename T>
+T* shifted_block(int lo, std::ptrdiff_t rows, std::ptrdiff_t cols, const char* failure) {
+    constexpr std::size_t MOST = SIZE_MAX / sizeof(T) - NR_END;
+    const auto nrow = static_cast<std::size_t>(rows);
+    const auto ncol = static_cast<std::size_t>(cols);
+
+    void* block = nullptr;
+    if (ncol <= MOST / nrow) block = matrix_block((nrow * ncol + NR_END) * sizeof(T));
+    if (block == nullptr) nrerror(failure);
+    return static_cast<T*>(block) + shift(lo);
+}
+
+// Releases a block that shifted_block returned for the same lo.
+template <typename T>
+void release_block(T* v, int lo) {
+    if (v != nullptr) std::free(v - shift(lo));
 }
 
 } // namespace
@@ -37,17 +59,8 @@
     const std::ptrdiff_t rows = span(nrl, nrh);
     const std::ptrdiff_t cols = span(ncl, nch);
 
-    auto* table = static_cast<double**>(alloc_slots(rows, sizeof(double*)));
-    if (table == nullptr) nrerror("allocation failure 1 in matrix()");
-    double** m = table + (NR_END - static_cast<std::ptrdiff_t>(nrl));
-
-    // rows * cols cannot overflow a ptrdiff_t when cols <= PTRDIFF_MAX / rows
-    double* block = nullptr;
-    if (cols <= (PTRDIFF_MAX - NR_END) / rows)
-        block = static_cast<double*>(alloc_slots(rows * cols, sizeof(double)));
-    if (block == nullptr) nrerror("allocation failure 2 in matrix()");
-
-    m[nrl] = block + (NR_END - static_cast<std::ptrdiff_t>(ncl));
+    auto** m = shifted_block<double*>(nrl, rows, 1, "allocation failure 1 in matrix()");
+    m[nrl] = shifted_block<double>(ncl, rows, cols, "allocation failure 2 in matrix()");
     for (std::ptrdiff_t r = 1; r < rows; ++r) m[nrl + r] = m[nrl + r - 1] + cols;
     return m;
 }
@@ -55,23 +68,21 @@
 // Releases the element block, then the row table; nrh and nch are not needed.
 void free_dmatrix(double** m, int nrl, int /*nrh*/, int ncl, int /*nch*/) {
     if (m == nullptr) return;
-    std::free(m[nrl] + (static_cast<std::ptrdiff_t>(ncl) - NR_END));
-    std::free(m + (static_cast<std::ptrdiff_t>(nrl) - NR_END));
+    release_block(m[nrl], ncl);
+    release_block(m, nrl);
 }
 
 int* ivector(int nl, int nh) {
     if (nh < nl) nrerror("empty index range in ivector()");
-    auto* v = static_cast<int*>(alloc_slots(span(nl, nh), sizeof(int)));
-    if (v == nullptr) nrerror("allocation failure in ivector()");
-    return v + (NR_END - static_cast<std::ptrdiff_t>(nl));
+    return shifted_block<int>(nl, span(nl, nh), 1, "allocation failure in ivector()");
 }
 
 void free_ivector(int* v, int nl, int /*nh*/) {
-    if (v != nullptr) std::free(v + (static_cast<std::ptrdiff_t>(nl) - NR_END));
+    release_block(v, nl);
 }
 
 void free_cvector(char* v, int nl, int /*nh*/) {
-    if (v != nullptr) std::free(v + (static_cast<std::ptrdiff_t>(nl) - NR_END));
+    release_block(v, nl);
 }
 
 void nrerror(const char* error_text) {
@@ -85,6 +96,8 @@
     constexpr std::size_t HUGE = std::size_t{2} << 20;
     if (bytes < 2 * HUGE) return std::malloc(bytes);
     if (bytes > SIZE_MAX - HUGE) return nullptr;
+    // std::free must take this block back just as it does one from malloc:
+    // release_block does not know which of the two it is given.
     const std::size_t rounded = (bytes + HUGE - 1) / HUGE * HUGE;
     void* p = std::aligned_alloc(HUGE, rounded);
     if (p != nullptr) ::madvise(p, rounded, MADV_HUGEPAGE);
